Several event manager tests stop checking too early. They compare the call log as soon as the expected number of calls is in, and then end with their recorders still registered. A surplus delivery goes unnoticed, and a recorder is destroyed before it is unregistered, which the callback interface forbids. The disable race test likewise misses a doubled event left behind the last expected one. `KeyWithCallbackIsNotPolled` polls the key while its queue is still empty, so it proves nothing. These tests should end dispatch before they finish, fail on surplus events, and poll a key that really has an event waiting.

The fixture declares `log` before `manager`, and its comment explains that the manager therefore goes first and never outlives the log. That is right for those two members, but it says nothing about the recorders. A recorder is a local of the test body, so it is destroyed when the body returns, which is before the fixture's members go. The object that `manager` holds a pointer to is thus the first thing to disappear.

The contract of `ZylEventCallback` is that the object stays alive until it is unregistered. `AllKeysCallbackRunsFirst` ends on its comparison of five calls with both recorders registered. `QueuedEventsGoToALaterCallbackOldestFirst` ends on the poll for "F", and the overlap test ends on its comparison with "cb:K". The repeater test ends on a poll as well, with its recorder still registered on the repeater.

With a correct manager this does no harm, because every expected event has been delivered by then. With a faulty one it does. If the manager delivers an event twice, the second call may reach a recorder that is already gone, and the result is undefined behaviour rather than a clean failure. Tests should be at their most reliable exactly when the code under test is wrong.

The second weakness has the same root. `WaitFor(5)` returns as soon as five calls are in the log. Suppose the last "ExposureEnd" is delivered twice, so that "all:ExposureEnd" and "exposure:ExposureEnd" follow once more. The present comparison most likely sees the first five calls, finds them equal to the expected list and passes. It notices the surplus only if the extra calls happen to arrive before the waiting thread looks.

Waiting a little longer before comparing would be the obvious remedy, but a sleep only shifts the odds and slows down every good run. Removing the callbacks is deterministic. `DisableEventCallback("")` removes every callback and waits for a call that is still running, so the log cannot grow afterwards. It also unregisters the recorders, so the one step solves both problems.

The log alone is not enough, though. A surplus event may still be queued when the callbacks are removed, and it then belongs to the pollers instead of appearing as a call. So `FinishDispatch` first takes the log and then polls with timeout 0 until nothing is left, appending "left:" and the event name for each one. In the example above, the result is either seven calls, or five calls followed by "left:ExposureEnd", or something in between. None of these equals the expected five entries.

I make it a free function that takes the manager and the log, not a method of the fixture, because the repeater test has its own `repeater` and its own local `log`. It returns a plain vector, so the comparison stays in the test and a failure is reported at the line of that test. A guard object with a destructor would also unregister on an early return, but it could not report the surplus by itself, and the four simple tests just run to their end.

The position of the call matters. In the queued-events test, "F" has to be polled while the callback for "E" is still registered, since that shows that a callback for one key does not block another key. I therefore keep that poll where it is and finish dispatch after it. The expected result is two "cb:E" entries. If event 1 had escaped the capacity of 2 and arrived late, it would show as a third entry.

`KeyWithCallbackIsNotPolled` has a defect of its own. It enables the callback, polls "ExposureEnd" for 20 ms and only then adds an event. The queue for that key is empty at that moment, so the poll returns null whether or not the manager respects the callback. A manager that handed callback events to pollers would pass this check just as well.

To make the check meaningful, an event must be waiting under the key while the poll runs. Adding one event and polling quickly would not guarantee that, because the dispatch thread may take it first. I let the callback hold the event with id 1 until the test releases it. Callbacks run one at a time, so the event with id 2 stays queued meanwhile. The keyed poll must then return null although an event exists, and the any-key poll must skip the older "ExposureEnd" and return "Other".

Here are the values for a manager that ignores the callback when polling. Today the keyed poll finds an empty queue and gets null, so the check passes. In the new arrangement, the same poll would take event 2 and the comparison with null would fail. With the present manager the poll gets null, "Other" comes back from the any-key poll, and after the release the log holds two "cb:ExposureEnd" entries.

Blocking inside a callback brings a risk of hanging. The action therefore waits for the release with `kEventDeadline` as its limit, and the test waits for the first call with the same limit. I use an expectation and not an assertion for that wait, so a manager that never dispatches still reaches `FinishDispatch` and the recorder is still unregistered. The action looks at the event id, so `entered` is set for the first event only and not again for the second.

The disable race test compares `seen` with `all`, but its polls stop once `kEvents` ids are collected. If the last event is both handed to a consumer and put back in the queue, `seen` equals `all` and the round counts as good. So when a round looks right, I poll once more with timeout 0 and append whatever comes. The doubled last id then makes `seen` differ, and the existing report describes that round. Rounds that are already wrong do not need the extra poll.

In the repeater test, the final poll returns null for an any-key poll, but events under "dev-A" belong to the callback, so a second delivery of "DeviceAdded" would escape it. Finishing dispatch on `repeater` and expecting exactly one "list:DeviceAdded" closes that. I also extend the comment in the fixture, so that the next test written there ends its dispatch as well. All of these expectations follow from the manager's documented behaviour, and the tests still need a run, preferably a repeated one, because they depend on threads.

@@ -39,10 +39,25 @@
     return event ? event->GetName().c_str() : "<none>";
 }
 
+// Ends a test's dispatch and returns all that came of it: every logged call, then "left:<event
+// name>" for each event still queued. CallLog::WaitFor returns as soon as its count is reached, so a
+// surplus event may come after it. Removing every callback waits for a running call and leaves the
+// events not yet delivered to polling, so a surplus one shows here either as a call or as left.
+// Afterwards no recorder is registered any more, and the test may let its recorders go.
+std::vector<std::string> FinishDispatch(ZylEventManager& manager, CallLog& log) {
+    manager.DisableEventCallback("");
+    std::vector<std::string> seen = log.Calls();
+    while (const auto event = manager.GetEvent(0)) {
+        seen.push_back("left:" + NameOf(event));
+    }
+    return seen;
+}
+
 class EventManagerTest : public ::testing::Test {
 protected:
     // Declared before manager, so under reverse member destruction the manager goes first and
-    // never outlives the log its recorders write to.
+    // never outlives the log its recorders write to. The recorders themselves are locals of the
+    // test bodies and go before both, so a test removes its callbacks before it ends.
     CallLog log;
     ZylEventManager manager;
 };
@@ -81,14 +96,30 @@
 }
 
 TEST_F(EventManagerTest, KeyWithCallbackIsNotPolled) {
+    std::promise<void> entered;
+    std::promise<void> release;
     EventRecorder recorder("cb", log);
+    // The call for event 1 lasts until release, so event 2 stays queued under its key meanwhile.
+    // The deadline keeps a failing test from hanging.
+    recorder.action = [&](const Vireon::ZylEvent& event) {
+        if (event.GetId() == 1) {
+            entered.set_value();
+            release.get_future().wait_for(kEventDeadline);
+        }
+    };
     manager.EnableEventCallback(&recorder, "ExposureEnd");
-    // While the key has a callback, a keyed poll finds nothing and returns null after its timeout.
+    manager.AddEvent(Event("ExposureEnd", 1));
+    EXPECT_EQ(entered.get_future().wait_for(kEventDeadline), std::future_status::ready);
+    manager.AddEvent(Event("ExposureEnd", 2));
+    manager.AddEvent(Event("Other"));
+    // While the key has a callback, a keyed poll does not yield its queued event and returns null
+    // after its timeout. The any-key poll skips that event too, although it is the older one.
     EXPECT_EQ(manager.GetEvent("ExposureEnd", 20), nullptr);
-    manager.AddEvent(Event("ExposureEnd"));
-    manager.AddEvent(Event("Other"));
-    EXPECT_EQ(log.WaitFor(1), (std::vector<std::string>{"cb:ExposureEnd"}));
     EXPECT_EQ(NameOf(manager.GetEvent(0)), "Other");
+    release.set_value();
+    const std::vector<std::string> expected = {"cb:ExposureEnd", "cb:ExposureEnd"};
+    EXPECT_EQ(log.WaitFor(2), expected);
+    EXPECT_EQ(FinishDispatch(manager, log), expected);
 }
 
 TEST_F(EventManagerTest, AllKeysCallbackRunsFirst) {
@@ -100,9 +131,11 @@
     manager.AddEvent(Event("ExposureEnd"));
     manager.AddEvent(Event("FrameStart"));
     manager.AddEvent(Event("ExposureEnd"));
-    EXPECT_EQ(log.WaitFor(5),
-              (std::vector<std::string>{"all:ExposureEnd", "exposure:ExposureEnd", "all:FrameStart",
-                                        "all:ExposureEnd", "exposure:ExposureEnd"}));
+    const std::vector<std::string> expected = {"all:ExposureEnd", "exposure:ExposureEnd", "all:FrameStart",
+                                               "all:ExposureEnd", "exposure:ExposureEnd"};
+    EXPECT_EQ(log.WaitFor(5), expected);
+    // No sixth call follows, and no event that a callback got is left for polling.
+    EXPECT_EQ(FinishDispatch(manager, log), expected);
 }
 
 TEST_F(EventManagerTest, QueuedEventsGoToALaterCallbackOldestFirst) {
@@ -123,6 +156,8 @@
     EXPECT_EQ(log.WaitFor(2).size(), 2u);
     EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 3}));  // capacity 2: the oldest of three was dropped
     EXPECT_EQ(NameOf(manager.GetEvent(0)), "F");
+    // The dropped event does not come late either. This also ends the calls that fill order.
+    EXPECT_EQ(FinishDispatch(manager, log), (std::vector<std::string>{"cb:E", "cb:E"}));
 }
 
 TEST_F(EventManagerTest, DisablingEveryKeyStopsDispatchAndReturnsEventsToPolling) {
@@ -304,6 +339,8 @@
     manager.EnableEventCallback(&recorder, "K");
     manager.AddEvent(Event("K"));
     EXPECT_EQ(log.WaitFor(1), (std::vector<std::string>{"cb:K"}));
+    // The one event is delivered once, whatever the overlaps left behind.
+    EXPECT_EQ(FinishDispatch(manager, log), (std::vector<std::string>{"cb:K"}));
 }
 
 namespace {
@@ -388,6 +425,13 @@
                 }
                 seen.push_back(event->GetId());
             }
+            // The polls above stop at kEvents ids, so a round that looks right may still have a
+            // doubled event queued behind the last one. Its id makes the round faulty.
+            if (seen == all) {
+                if (const auto surplus = polled.GetEvent(0)) {
+                    seen.push_back(surplus->GetId());
+                }
+            }
             // Only the first faulty round is described.
             if (seen != all && faulty++ == 0) {
                 first = "round " + std::to_string(round) + ": " + std::to_string(called) + " called, " +
@@ -512,4 +556,7 @@
     source.RemoveRepeater(&repeater);
     source.AddEvent(std::make_shared<EventInternal>("DeviceAdded", 0x10000ADD, "dev-C"));
     EXPECT_EQ(repeater.GetEvent(0), nullptr);
-}
+    // The poll above skips "dev-A", which has a callback. A second delivery of its event, as from a
+    // repeater registered twice, shows only once the callback is removed.
+    EXPECT_EQ(FinishDispatch(repeater, log), (std::vector<std::string>{"list:DeviceAdded"}));
+}
